The tests of the value oracle judge what it reads, but not the three other answers that the oracle gives: whether two values are the same, where a written number stands against the range of a double, and how many bytes the UTF-8 character at the start of a text takes. The comparison matters most, because these tests compare the values read through it, so a comparison that is too loose would hide other faults. Please cover these three answers directly, including signed zeros, NaNs, the edges of the double range, and UTF-8 boundaries and malformed sequences.

The helper `Expect` judges a value with `EXPECT_TRUE(oracle::Same(got, expected))`. That makes `Same` part of the measuring instrument: a row that passes through `Expect` is only as strict as `Same` is. The tests never ask whether `Same` itself is strict. If it answered true too readily, wrong values would pass and nothing here would say so.

The signed zero shows this well. Suppose `Same` compared its doubles with `==`. A row that expects `R4(-0.0)` would then pass when the oracle returns `R4(0)`, because the two compare equal in floating point. The header promises that numbers are compared bit for bit and that -0 is not 0. With a direct check, `Same(R4(0), R4(-0.0))` has to be false, so that fault shows as a failure of its own.

NaN has the opposite trouble. A plain `==` says that a NaN differs from itself, while a plain comparison of bits says that two NaNs with different sign bits differ. The header asks for any NaN to count as any NaN. I therefore pair `kNan` with `std::copysign(kNan, -1.0)` and expect true, which neither simple implementation satisfies. `<cmath>` is already included, so `std::copysign` and `std::nextafter` cost nothing.

The remaining pairs for `Same` separate the kinds from each other. `I2(5)` and `I4(5)` hold the same whole number, and `R4(1)` and `R8(1)` the same double, yet they are different values for a variable. `Text("")`, `kEmpty`, `kNull` and `kRefused` are also easy to confuse, since the payload of each is blank. I check each pair in both orders, because a comparison that looks at only one side's kind could be right one way round and wrong the other. I leave out a single NaN against a double NaN, since the header's wording can be read either way there.

`RangeOf` and `Utf8Length` are the other two gaps. The header declares both for use from outside, so fuzz targets probably call them directly when they judge the reader. Reading a value may exercise the same code indirectly, but a refused value does not say which of the three ranges a number falls in. `RangeOf` distinguishes a number beyond the range from one below it, and that distinction deserves its own expectation.

For the upper edge, the interesting point is not the greatest double but the halfway point above it, which is about 1.79769313486231580794e308. The text `1.7976931348623158e308` lies just under that point, so its nearest double is still the greatest finite one and the answer is `Within`. The text `1.7976931348623159e308` lies above it, so its nearest double is an infinity and the answer is `Beyond`, although the number is still smaller than 2^1024. Today neither text has an expected range. With the new rows, an implementation that compares against 2^1024 instead of rounding fails on the second one.

The lower edge works the same way around half the least subnormal, 2^-1075, or about 2.47032822920623272e-324. The text `2.4703282292062328e-324` rounds up to the least double and is `Within`, while `2.4703282292062327e-324` rounds to 0 and is `Below`. Zero itself must not be `Below`, because the header defines that answer as a number that is not 0 but whose nearest double is. The rows `0` and `0e-999999` pin this, the second with an exponent that would otherwise suggest a tiny number.

Very long exponents need rows as well. `1e99999999999999999999` has an exponent that no 64-bit integer holds, so an overflow in the parsing could flip the answer or its sign. `kTen` tests a different risk: it has a hundred thousand decimal places and an exponent that cancels them, and its value is exactly 10. Looking at the exponent alone would call it beyond the range, and it must be `Within`.

A text that is no number must give no range at all. I use the empty text, a word, an unfinished exponent, a lone point, two signs, and a number followed by a unit. I do not include `inf` or `nan`, nor texts with blanks around the number. The header does not say what `RangeOf` answers for those, and a test should not turn a guess into a requirement.

The range table can carry one more check at little cost. An 8-byte FLOAT should hold a plain number exactly when that number is within the range of a double, so each row also compares `Read(Float(8), row.text)` with the expected range. For `-1e309` the range is `Beyond` and the read value must not be an `R8`; for `-5` the range is `Within` and it must be one. This ties two public answers together, so they cannot drift apart unnoticed.

For messages I want readable names rather than the bytes that GoogleTest prints for an `enum class`. A small helper, `RangeName`, turns the optional range into a word, with "no number" for an absent one. It sits beside `Shortened` because it serves the same end, and `Shortened` keeps `kTen` from filling the output when a row fails. Extending `Describe` would mean touching the oracle for the sake of its test, which is the wrong direction.

`Utf8Length` needs the first and last characters of the encoded lengths, because mistakes in a decoder gather there. U+0080 is `\xC2\x80` and takes 2 bytes, while `\xC1\xBF` is an overlong form of U+007F and must give 0. U+D7FF and U+E000 stand on either side of the surrogates and both take 3 bytes, whereas `\xED\xA0\x80` and `\xED\xBF\xBF` are surrogates and give 0. At the top, `\xF4\x8F\xBF\xBF` is U+10FFFF and takes 4 bytes, and the next sequence, `\xF4\x90\x80\x80`, gives 0.

The function measures only the character that the text starts with, so one row puts a second character behind a two-byte one and still expects 2. Other rows cover an empty text, a character that is cut short, a stray continuation byte, and a lead byte followed by a byte that is no continuation. Since many of these texts do not print, each row carries a short description for the failure message instead of the raw bytes.

I considered adding these cases to the existing tables of rows, but those take a type, a text and a `Value`, and none of the three answers has that shape. Three separate tests with their own row types fit better, each placed next to the subject it belongs to. `Same` comes before the tests of reading, since their results depend on it. The only other needs are `<optional>` and a using-declaration for `DoubleRange`. The oracle itself stays as it is, and each expectation follows from the header's own description or from the arithmetic above.

@@ -4,12 +4,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/fuzz/oracle/value_oracle.h"
 
 namespace value_oracle_test {
 
+using oracle::DoubleRange;
 using oracle::Held;
 using oracle::Type;
 using oracle::Value;
@@ -47,6 +49,12 @@
   return text.size() > 60 ? text.substr(0, 60) + "... (" + std::to_string(text.size()) + ")" : text;
 }
 
+std::string RangeName(const std::optional<DoubleRange>& range) {
+  if (!range) return "no number";
+  if (*range == DoubleRange::Within) return "within";
+  return *range == DoubleRange::Beyond ? "beyond" : "below";
+}
+
 void Expect(const Value& got, const Value& expected, const std::string& text) {
   EXPECT_TRUE(oracle::Same(got, expected))
       << Shortened(text) << ": " << oracle::Describe(got) << ", not " << oracle::Describe(expected);
@@ -58,6 +66,40 @@
 }
 
 const std::string kTen = "0." + std::string(99999, '0') + "1e100001";
+
+// The checks of what is read rest on Same: numbers are the same bit for bit, any NaN is any NaN,
+// and a value of one kind is never one of another.
+TEST(ValueOracle, TwoValuesAreTheSameInKindAndInBits) {
+  struct SameRow {
+    Value a;
+    Value b;
+    bool same;
+  };
+  const SameRow rows[] = {
+      {I2(5), I2(5), true},
+      {I2(5), I2(-5), false},
+      {I2(5), I4(5), false},
+      {UI1(1), Bool(true), false},
+      {R4(1), R8(1), false},
+      {R8(1), R8(std::nextafter(1.0, 2.0)), false},
+      {R4(-0.0), R4(-0.0), true},
+      {R4(0), R4(-0.0), false},
+      {R8(0), R8(-0.0), false},
+      {R8(kNan), R8(std::copysign(kNan, -1.0)), true},
+      {R8(kNan), R8(kInf), false},
+      {R8(kInf), R8(-kInf), false},
+      {Text("a"), Text("a"), true},
+      {Text("a"), Text("A"), false},
+      {Text("5"), I2(5), false},
+      {Text(""), kEmpty, false},
+      {kEmpty, kNull, false},
+      {kRefused, kEmpty, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(oracle::Same(row.a, row.b), row.same) << oracle::Describe(row.a) << ", " << oracle::Describe(row.b);
+    EXPECT_EQ(oracle::Same(row.b, row.a), row.same) << oracle::Describe(row.b) << ", " << oracle::Describe(row.a);
+  }
+}
 
 // A number as written: one sign at most, blanks around, any number of digits, and exponents of
 // any length; a whole-number type takes it when its value is whole and in the range of its size.
@@ -167,6 +209,40 @@
   CheckAll(rows);
 }
 
+// The range of a double ends halfway beyond the greatest and halfway below the least, 0 is within
+// it, and a text that is no number has no place in it; a FLOAT of 8 bytes takes what is within.
+TEST(ValueOracle, ANumberStandsWithinBeyondOrBelowTheRangeOfADouble) {
+  struct RangeRow {
+    std::string text;
+    std::optional<DoubleRange> expected;
+  };
+  const RangeRow rows[] = {
+      {"0", DoubleRange::Within},
+      {"-5", DoubleRange::Within},
+      {kTen, DoubleRange::Within},
+      {"0e-999999", DoubleRange::Within},
+      {"1.7976931348623158e308", DoubleRange::Within},
+      {"1.7976931348623159e308", DoubleRange::Beyond},
+      {"-1e309", DoubleRange::Beyond},
+      {"1e99999999999999999999", DoubleRange::Beyond},
+      {"2.4703282292062328e-324", DoubleRange::Within},
+      {"2.4703282292062327e-324", DoubleRange::Below},
+      {"-1e-999", DoubleRange::Below},
+      {"1e-99999999999999999999", DoubleRange::Below},
+      {"", std::nullopt},
+      {"seven", std::nullopt},
+      {"1e", std::nullopt},
+      {".", std::nullopt},
+      {"+-5", std::nullopt},
+      {"4.5 mA", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(RangeName(oracle::RangeOf(row.text)), RangeName(row.expected)) << Shortened(row.text);
+    EXPECT_EQ(oracle::Read(Float(8), row.text).held == Held::R8, row.expected == DoubleRange::Within)
+        << Shortened(row.text);
+  }
+}
+
 // A text type takes a text of up to its size in characters, valid UTF-8, without the quotes around
 // it; a packed text the 64 characters from space to '_', a lower-case letter as its capital.
 TEST(ValueOracle, ATextTypeTakesATextOfItsSizeAndCharacters) {
@@ -197,6 +273,39 @@
       {Packed(8), "\xC3\xA9", kRefused},
   };
   CheckAll(rows);
+}
+
+// The length of the character a text starts with, at the first and last of each length; 0 where
+// the bytes there are no well-formed character.
+TEST(ValueOracle, ACharacterHasTheLengthOfItsWellFormedBytes) {
+  struct LengthRow {
+    std::string what;
+    std::string text;
+    std::size_t expected;
+  };
+  const LengthRow rows[] = {
+      {"no text", "", 0},
+      {"U+007F", "\x7F", 1},
+      {"U+0080", "\xC2\x80", 2},
+      {"U+07FF", "\xDF\xBF", 2},
+      {"U+00E9 before another", "\xC3\xA9\xE2\x82\xAC", 2},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+D7FF", "\xED\x9F\xBF", 3},
+      {"U+E000", "\xEE\x80\x80", 3},
+      {"U+FFFF", "\xEF\xBF\xBF", 3},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"overlong U+007F", "\xC1\xBF", 0},
+      {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"cut short", "\xF0\x9F\x98", 0},
+      {"stray continuation", "\x80", 0},
+      {"no continuation", "\xC3z", 0},
+  };
+  for (const auto& row : rows) EXPECT_EQ(oracle::Utf8Length(row.text), row.expected) << row.what;
 }
 
 // Where the type says nothing, the value is taken as written: a whole number in 2 bytes, else 4,
